The test that compares the ordered Locate with a plain scan does not check which row the scanning cursor lands on, so a scan that stops at the wrong match passes. It also searches only for the words its rows are built from, so failed searches are hardly exercised. Both cursors should be held to the exact row after a hit, and to their previous row after a miss.

The loop over walked stops at the first row that matches the values, and its Nr goes into firstNr. ordered is then held to that row, but scanned is only asked whether a row exists. The comment justifies this by the different order of scanned. That order is known, though: scanned is ordered by Nr, and each row gets a distinct Nr from the loop counter i. Its first match must therefore be the matching row with the smallest Nr, which is what ClientDataSet promises when it says Locate finds the first row in the cursor's own order.

The second gap is in the values. w1 and w2 both come from words, the list the rows are probably filled from, so with this many rows nearly every search should succeed. When one does fail, the `if (firstNr >= 0)` guard skips the row check for ordered, and scanned has no row check at all. A search by key order is most likely to go wrong when the value is absent and would sort between two stored values or past the last one.

I let the walk run to the end and collect two results: firstNr as before, and lowestNr as the minimum Nr over all matches. Walking a second cursor in Nr order would give the same answer, but it would repeat the comparison loop, while one pass can serve both. The price is that a successful search no longer ends the walk early, which is acceptable for a table of this size. For the misses I search with "0", "aa" and "d" besides the stored words. Ignoring case, "0" sorts between the empty text and "a", "aa" between "a" and "ab", and "d" after "c". Each serves as first and as second value, so a miss also occurs inside a group whose leading field does match.

Suppose the rows with Nr 3 and Nr 8 both match and scanned stops at 8. Today Locate returns true, firstNr is not negative, and the test passes. With lowestNr at 3, the comparison of 8 with 3 fails. For the key Playtype and the word "aa", the value becomes "AA" and both results stay -1. Locate must then return false on both cursors, and each must still read the Nr it had before the call.

To pin that down I read Nr from both cursors just before searching and expect it again after a miss. ClientDataSet documents that the current row stays when nothing is found, so this asks for no new behaviour. The reads are safe on the first round too, because the table holds rows by then and both cursors should have a current one. The existence check on ordered remains an ASSERT, and the key names stay in the failure messages.

@@ -526,37 +526,50 @@
         ordered.Post();
     }
     ordered.setIndexFieldNames("Playtype;Category;Drillname");
+    // No row holds "0", "aa" or "d". They sort before "a", between "a" and "ab", and after "c", so
+    // searches also miss at the start, inside and at the end of the stored texts.
+    const QStringList searched = words + QStringList{"0", "aa", "d"};
     auto scanned = ordered.CloneCursor(); // ordered by a field no key begins with: a plain scan
     scanned->setIndexFieldNames("Nr");
     auto walked = ordered.CloneCursor();  // walked by hand in the same order as the table
     walked->setIndexFieldNames(ordered.IndexFieldNames());
     for (const QString& keys : {QString("Playtype"), QString("Category;Playtype"), QString("Playtype;Category;Drillname")}) {
         const QStringList names = keys.split(';');
-        for (const QString& w1 : words)
-            for (const QString& w2 : words) {
+        for (const QString& w1 : searched)
+            for (const QString& w2 : searched) {
                 // The first value is upper-cased, the second kept and the third fixed at "ab",
                 // then cut to the number of keys. For example, "Category;Playtype" with "b" and
                 // "A" gives {"B", "A"}.
                 const QVariantList values = QVariantList{w1.toUpper(), w2, "ab"}.mid(0, names.size());
                 int firstNr = -1;
-                // The expected row is the first, in the table's order, whose fields all equal the
-                // values ignoring case. Its Nr identifies it, and -1 means none.
-                for (walked->First(); !walked->Eof() && firstNr < 0; walked->Next()) {
+                int lowestNr = -1;
+                // Among the rows whose fields all equal the values ignoring case, firstNr is the
+                // Nr of the first in the table's order and lowestNr the smallest Nr, which comes
+                // first for the clone ordered by Nr. Both stay -1 when no row matches.
+                for (walked->First(); !walked->Eof(); walked->Next()) {
                     bool all = true;
                     for (int i = 0; i < names.size(); ++i)
                         all = all && walked->FieldByName(names[i]).AsString().compare(values[i].toString(), Qt::CaseInsensitive) == 0;
-                    if (all)
-                        firstNr = walked->FieldByName("Nr").AsInteger();
+                    if (!all)
+                        continue;
+                    const int nr = walked->FieldByName("Nr").AsInteger();
+                    if (firstNr < 0)
+                        firstNr = nr;
+                    if (lowestNr < 0 || nr < lowestNr)
+                        lowestNr = nr;
                 }
+                // A Locate that finds nothing must leave each cursor on the row it has now.
+                const int orderedBefore = ordered.FieldByName("Nr").AsInteger();
+                const int scannedBefore = scanned->FieldByName("Nr").AsInteger();
                 // The ordered Locate must agree on whether a row exists and land on that same
                 // first row, even for "Category;Playtype", whose field order differs from the key.
                 ASSERT_EQ(ordered.Locate(keys, values), firstNr >= 0) << keys.toStdString();
-                if (firstNr >= 0) {
-                    EXPECT_EQ(ordered.FieldByName("Nr").AsInteger(), firstNr) << keys.toStdString();
-                }
-                // The scanning clone is checked only on whether a row is found, since its order
-                // differs.
-                EXPECT_EQ(scanned->Locate(keys, values), firstNr >= 0) << keys.toStdString();
+                EXPECT_EQ(ordered.FieldByName("Nr").AsInteger(), firstNr >= 0 ? firstNr : orderedBefore)
+                    << keys.toStdString();
+                // The scanning clone must land on the first match in its own order.
+                EXPECT_EQ(scanned->Locate(keys, values), lowestNr >= 0) << keys.toStdString();
+                EXPECT_EQ(scanned->FieldByName("Nr").AsInteger(), lowestNr >= 0 ? lowestNr : scannedBefore)
+                    << keys.toStdString();
             }
     }
 }
